The tween tests leave several documented promises unchecked. The probe in the tests holds a float, so animating 2D and 3D vectors and RGBA colours through a getter and a setter is not exercised. The same goes for virtual floats, delayed calls, killing all tweens at once, unbinding a target, tweens on inactive objects, callbacks inserted into a sequence, joining onto a pause, and an insertion that lengthens the timeline. Game code can rely on these, and a regression would go unnoticed. Please cover them with exact frames and values, and keep the existing float tests working unchanged.

The starting point is `Probe`. It stores a `float value`, its `To` takes a `float end`, and the setter lambda takes a `float v`. Any test that goes through it can therefore only animate a float. `Tweens::To` is declared for float, `glm::vec2`, `glm::vec3` and `glm::vec4`, and the last of these is how colours are meant to fade. Those three vector types are explicit template instantiations, so they can break separately from the float one, and the current probe cannot reach them.

I consider writing the vector tests with bare `Tweens::To` calls and local variables. That means repeating the getter and setter lambdas three times, and it leaves the probe as a special case for floats. The probe already does exactly what is needed apart from its type, so I make it a template over the value type and keep `Probe` as an alias for the float version. Existing uses such as `Probe p;` or `p.To(10.0f, 1.0f)` still name the same kind of object, with the same members and the same write count.

The initial value needs some care. A float starts at `0.0f`, and the vectors must start at a known zero as well, not at whatever a default constructor leaves behind. Writing `T(0.0f)` covers both, because it converts to zero for a float and fills all components for a glm vector. The comment about the lambdas holding `this` remains true, since the template captures the probe in the same way.

For the vectors I want starts and ends whose components differ. If every component ran from 0 to 1, a tween that copied x into y would pass. The `glm::vec2` goes from (10, -4) to (20, 4), so halfway through a linear tween it must be at (15, 0). The `glm::vec3` goes from (1, 2, 3) to (-1, 2, 7), which includes a component that falls and one that stays, and its midpoint is (0, 2, 5). The colour goes from (1, 0.5, 0, 1) to (0, 1, 0.5, 0.5), with a midpoint of (0.5, 0.75, 0.25, 0.75).

At the default frame length of 1/60 s, a duration of 0.2 s is twelve frames, so frame 6 is the midpoint. There I compare with a tolerance of 1e-4, because the progress is a rounded quotient. At the end I compare exactly, because `TweenSystem` documents that the end value is written exactly on completion. Linear easing keeps the midpoint arithmetic plain, which leaves the curves themselves out of this test.

`DOVirtualFloat` differs from `To` in that it has no getter: its start comes from the argument. Going from 2 to 4 shows this, since a start wrongly taken as 0 would give 2 at half time instead of 3. I initialise the receiving variable to -1, a number the tween never hands out, so the check straight after the factory call proves that nothing is delivered inside it. At 0.1 s the tween ends in frame 6, and its completion callback must already see 4.

`DelayedCall` moves nothing and only has to fire at the right time, once. With 0.15 s the ninth frame is the first at or after the deadline, so I check that no call has happened after eight frames, and that after ten more there has been exactly one, in frame 9. A second delayed call with the same length is killed after three frames and must stay silent. That is the usual way to cancel a timer, and it follows from `Kill` promising no callback.

`KillAll` takes a flag that decides between stopping tweens where they are and jumping them to their end. I run the same scene with both values: one tween that is already moving and one that waits behind a delay of 5 s. Without completion the moving value stays at what it held, the waiting value stays 0, and no callback runs. With completion both values are 1 and both callbacks run. The waiting tween matters because it has not read its start value yet.

The values in that test are checked immediately after `KillAll`, before any further frame. If I looked only after the following 70 frames, a moving tween of 1 s that had been left alive would have finished by itself and looked completed. The frames afterwards serve a different check: the number of writes must not grow, and the number of callbacks must not change. I read `activeCount` after those frames as well, when finished records have certainly left the system.

Two target rules are about what must not stop a tween. The header says that tweens ignore activation, so a tween on an object made inactive has to arrive all the same; I use `DOLocalMoveZ` for it. It also says that `SetTarget(nullptr)` unbinds. To pin that down, the probe tween is first bound to an object and then unbound, and the object is destroyed after three frames. If the second `SetTarget` were ignored, the value would stop short of 1, so the exact end value after twelve frames is enough to tell.

For sequences, the join onto a pause is easy to test badly. With a single interval at the start of the timeline, the pause begins at 0, and a `Join` that always used 0 would pass. I therefore append two intervals, 0.1 s and 0.2 s. The second starts at 0.1 s, so a joined tween of 0.1 s must complete at 0.2 s, which is frame 12. Joining at the end of the pause would give 0.4 s, frame 24, and joining at 0 would give frame 6, so both mistakes are visible.

In the same timeline a callback is inserted at 0.05 s, although it is added after the later items, so it has to be sorted into place and run in frame 3. A tween of 0.1 s inserted at 0.4 s lies beyond the 0.3 s that the intervals cover. It must stretch the sequence to 0.5 s, which I check through `Duration`, and it ends in frame 30 together with the sequence. The child's completion should come before that of the sequence, and comparing the whole event list checks both order and frames.

I leave two things deliberately loose. I do not assert how many times a vector or virtual float is written, because the headers promise an exact final value, not how many setter calls the last frame makes. I also keep sequences out of the `activeCount` check, since whether children count separately is not something I want a test to decide. What remains rests on documented timing and values, so the program itself needs no change.

@@ -25,22 +25,25 @@
 // Signed, so that it compares directly with the -1 that the tests use for "not yet".
 int Frame() { return static_cast<int>(engine::Time::frameCount()); }
 
-// A value that only a tween should write, with a count of writes.
-struct Probe {
-  float value = 0.0f;
+// A value that only a tween should write, with a count of writes. T is any type that Tweens::To
+// animates: float, glm::vec2, glm::vec3 or glm::vec4.
+template <class T>
+struct ValueProbe {
+  T value = T(0.0f);
   // Tells a tween that wrote an unchanged value from one that did not write at all.
   int writes = 0;
   // Both lambdas hold this, so the probe must stay in place and outlive the tween, or the tween
   // must end first.
-  Tween To(float end, float seconds) {
+  Tween To(T end, float seconds) {
     return Tweens::To([this] { return value; },
-                      [this](float v) {
+                      [this](T v) {
                         value = v;
                         ++writes;
                       },
                       end, seconds);
   }
 };
+using Probe = ValueProbe<float>;
 
 // Lets a test run code inside a frame's Update, before the tween phase of that frame, and also
 // serves as a component that a tween can be tied to.
@@ -134,6 +137,27 @@
   q.To(1.0f, 1.0f).SetEase(Ease::InQuad);
   StepSeconds(0.5);
   EXPECT_NEAR(q.value, 0.25f, 1e-3f);
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveAllTheirComponents) {
+  ValueProbe<glm::vec2> anchor;
+  ValueProbe<glm::vec3> offset;
+  ValueProbe<glm::vec4> colour;
+  // The components differ in start and distance, so one written in place of another would show.
+  anchor.value = {10.0f, -4.0f};
+  offset.value = {1.0f, 2.0f, 3.0f};
+  colour.value = {1.0f, 0.5f, 0.0f, 1.0f};
+  anchor.To({20.0f, 4.0f}, 0.2f).SetEase(Ease::Linear);
+  offset.To({-1.0f, 2.0f, 7.0f}, 0.2f).SetEase(Ease::Linear);
+  colour.To({0.0f, 1.0f, 0.5f, 0.5f}, 0.2f).SetEase(Ease::Linear);
+  Step(6);  // half of the twelve frames
+  EXPECT_NEAR(glm::length(anchor.value - glm::vec2(15.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(offset.value - glm::vec3(0.0f, 2.0f, 5.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(colour.value - glm::vec4(0.5f, 0.75f, 0.25f, 0.75f)), 0.0f, 1e-4f);
+  Step(6);
+  EXPECT_EQ(anchor.value, glm::vec2(20.0f, 4.0f));
+  EXPECT_EQ(offset.value, glm::vec3(-1.0f, 2.0f, 7.0f));
+  EXPECT_EQ(colour.value, glm::vec4(0.0f, 1.0f, 0.5f, 0.5f));
 }
 
 // ---- timing and completion -----------------------------------------------------------------
@@ -219,6 +243,31 @@
   EXPECT_EQ(p.value, 1.0f);
 }
 
+TEST_F(TweenTest, VirtualFloatHandsOutItsNumbersAndDelayedCallOnlyWaits) {
+  float last = -1.0f;  // a number that the tween never hands out
+  int doneAt = -1, calledAt = -1, calls = 0, cancelledCalls = 0;
+  Tweens::DOVirtualFloat(2.0f, 4.0f, 0.1f, [&](float v) { last = v; }).SetEase(Ease::Linear).OnComplete([&] {
+    EXPECT_EQ(last, 4.0f);
+    doneAt = Frame();
+  });
+  Tweens::DelayedCall(0.15f, [&] {
+    ++calls;
+    calledAt = Frame();
+  });
+  Tween cancelled = Tweens::DelayedCall(0.15f, [&] { ++cancelledCalls; });
+  EXPECT_EQ(last, -1.0f) << "nothing is handed out inside the call";
+  Step(3);
+  EXPECT_NEAR(last, 3.0f, 1e-4f);
+  cancelled.Kill();
+  Step(5);
+  EXPECT_EQ(doneAt, 6);
+  EXPECT_EQ(calls, 0);
+  Step(10);
+  EXPECT_EQ(calledAt, 9);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancelledCalls, 0);
+}
+
 TEST_F(TweenTest, PausedTweensKeepTheirPlace) {
   Probe p;
   Tween t = p.To(1.0f, 0.2f).SetEase(Ease::Linear);
@@ -331,6 +380,28 @@
   // Finished and killed tweens both have to leave the system, including those killed in the middle
   // of a pass.
   EXPECT_EQ(engine::TweenSystem::current()->activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllCompletesTweensOnlyWhenAsked) {
+  engine::TweenSystem* tweens = engine::TweenSystem::current();
+  for (bool complete : {false, true}) {
+    Probe moving, waiting;
+    int completes = 0;
+    moving.To(1.0f, 1.0f).OnComplete([&] { ++completes; });
+    waiting.To(1.0f, 1.0f).SetDelay(5.0f).OnComplete([&] { ++completes; });
+    Step(6);
+    EXPECT_EQ(tweens->activeCount(), 2u);
+    const float held = moving.value;
+    tweens->KillAll(complete);
+    // Checked before the next frame: a tween left running would reach 1 by itself later on.
+    EXPECT_EQ(moving.value, complete ? 1.0f : held);
+    EXPECT_EQ(waiting.value, complete ? 1.0f : 0.0f);
+    const int writes = moving.writes + waiting.writes;
+    Step(70);
+    EXPECT_EQ(moving.writes + waiting.writes, writes);
+    EXPECT_EQ(completes, complete ? 2 : 0);
+    EXPECT_EQ(tweens->activeCount(), 0u);
+  }
 }
 
 TEST_F(TweenTest, FactoriesThatCannotRunLogAndAnswerNull) {
@@ -402,6 +473,20 @@
   }
 }
 
+TEST_F(TweenTest, InactiveAndUnboundTargetsDoNotStopATween) {
+  engine::GameObject* hidden = MakeObject("hidden");
+  hidden->SetActive(false);
+  Tweens::DOLocalMoveZ(hidden->transform(), 3.0f, 0.2f);
+  engine::GameObject* former = MakeObject("former");
+  Probe p;
+  p.To(1.0f, 0.2f).SetTarget(former).SetTarget(nullptr);
+  Step(3);
+  engine().Destroy(former);  // no longer the tween's target
+  Step(9);
+  EXPECT_EQ(hidden->transform()->localPosition, glm::vec3(0.0f, 0.0f, 3.0f));
+  EXPECT_EQ(p.value, 1.0f);
+}
+
 // ---- Transform shortcuts ---------------------------------------------------------------------
 
 TEST_F(TweenTest, MovesReachTheirTargetsInWorldAndLocalSpace) {
@@ -523,6 +608,23 @@
   EXPECT_EQ(alpha.value, 0.0f);
 }
 
+TEST_F(TweenTest, SequenceJoinsAPauseAndGrowsWithAnInsertion) {
+  Probe joined, tail;
+  std::vector<std::string> events;
+  auto note = [&](const std::string& what) { events.push_back(std::to_string(Frame()) + " " + what); };
+  // The second pause covers 0.1 to 0.3 s. The joined tween starts with it, not at 0 or at its end.
+  Sequence s = Sequence::Create()
+                   .AppendInterval(0.1f)
+                   .AppendInterval(0.2f)
+                   .Join(joined.To(1.0f, 0.1f).OnComplete([&] { note("joined"); }))
+                   .Insert(0.4f, tail.To(1.0f, 0.1f).OnComplete([&] { note("tail"); }))
+                   .InsertCallback(0.05f, [&] { note("callback"); })
+                   .OnComplete([&] { note("sequence"); });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f) << "the inserted tween ends after the pauses";
+  Step(40);
+  EXPECT_EQ(events, (std::vector<std::string>{"3 callback", "12 joined", "30 tail", "30 sequence"}));
+}
+
 TEST_F(TweenTest, KillingASequenceKillsItsChildrenWithoutCompletingThem) {
   Probe alpha;
   int childCompletes = 0, callbacks = 0, sequenceCompletes = 0;
